The test for the button pictures promises a normal and a greyed image at each scale, but it looks only at the bitmap's dimensions, its colour depth and the lower-left pixel of the two images. A picture filled entirely with the transparent colour passes, and so does one whose second half is a plain copy of the first. On screen, that means an empty button, or a disabled button that looks enabled. The test should fail when either image of a button picture is blank, or when the greyed image is identical to the normal one, and it should name the picture concerned.

The test is called ButtonPicturesHoldANormalAndAGreyedImageAtEachScale, yet its checks say little about either image. It compares biWidth with 2 * scale.size, biHeight with scale.size and biBitCount with 4, and then looks up two palette entries. One comes from the high nibble of bits[0] and the other from the high nibble of bits[scale.size / 2]. Both must be RGB(0xFF, 0, 0xFF), the transparent colour. Two pixels are therefore inspected in the whole bitmap, and they are exactly the two that carry no drawing.

Take IDB_CHECK, number 101, at the 16-pixel scale, and suppose its bitmap is magenta from edge to edge. The width is 32, the height is 16, the depth is 4 and both corners are magenta, so the present checks accept it. Now suppose the bitmap has a proper check mark on the left and the same coloured check mark on the right. The corners are still magenta, so that passes too. These are plausible slips when somebody redraws a picture at one scale and forgets the second half, and Resources.h does describe the halves as the normal image and the greyed one side by side.

To catch both slips I need all the pixels of each image, so I add a helper, ImagePixels, that returns them as a std::vector<COLORREF>. It starts at a given column and goes row by row from the bottom, which is the order in which the bitmap stores its rows. Having each image as a vector keeps the test itself short: front() is the lower-left pixel, std::any_of finds out whether anything is drawn, and comparing the two vectors tells whether the halves are the same. The corner checks stay, expressed through front().

The arithmetic deserves some care. At four bits per pixel, a row of 2 * size pixels takes size bytes. The scales are 16, 24 and 32 pixels, all multiples of four, so the rows need no padding and the stride is simply size. An even column sits in the high nibble and an odd one in the low nibble. At size 16, the greyed image starts at column 16, which is the high nibble of bits[8]. That is the same pixel that bits[scale.size / 2] selects today, so the corner check keeps its meaning. Column 17 is the low nibble of that same byte.

I compare colours rather than palette indices. Two palette entries may hold the same colour, and an image that used both would look different by index while looking identical on screen. Looking each index up in the palette first avoids that, and it lets the transparent colour be compared directly as a COLORREF.

Reading every pixel makes the header checks more important than before. If the height or depth were wrong, the helper could run past the end of the resource, and after a mere EXPECT_EQ it would still be called. I therefore turn the three header checks into ASSERT_EQ. I also assert that biCompression is BI_RGB, because run-length data cannot be indexed by pixel; the present nibble lookup already assumes plain rows without saying so. The price is that a malformed bitmap ends the test before the remaining pictures are looked at. The existing null check on the header already behaves that way, so I accept it.

With the new checks, the all-magenta bitmap for 101 yields two vectors of 256 equal colours. Neither contains a pixel that differs from transparent, so both blank checks fail, and each message gives 101 and says which image is blank. The comparison of greyed with normal fails as well. For the bitmap with the duplicated check mark, both blank checks pass, but the two vectors are equal, so EXPECT_NE fails and reports 101.

I considered stricter rules for the greyed image, such as requiring every drawn colour to be a neutral grey, or requiring its outline to match the normal one. Nothing in the test or in Resources.h promises either. A greyed picture may well have a light edge beside its outline, or a slight tint, and a correct picture would then fail. Requiring some drawing and some difference follows from the descriptions of the two halves and leaves the artist free.

No other file has to change: std::vector and std::any_of come from headers that the test probably includes already, which I should confirm, and the rest is plain Windows types and macros. The opening comment should say that the two images are the normal one and the greyed one, each with its own drawing, since the test now holds the pictures to that. The check covers whether the images are drawn and differ; whether a picture shows the right symbol remains a matter for the eye.

@@ -1,4 +1,5 @@
-// The pictures kept in the executable: button pictures of two square images
+// The pictures kept in the executable: button pictures of two square images,
+// the normal one and the greyed one, each with a drawing of its own,
 // in 16 colours whose lower-left pixel is the transparent colour, at 16, 24
 // and 32 pixels (1x, 1.5x, 2x), and the program icon in the sizes Windows asks
 // for at 100 to 150 percent.
@@ -20,6 +21,24 @@
     return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, resource)));
 }
 
+// The colours of one of the two square images of an uncompressed 16-colour
+// button picture, row by row from the bottom; `left` is its first column.
+std::vector<COLORREF> ImagePixels(const BITMAPINFOHEADER* header, int left, int size) {
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
+    const auto* bits = reinterpret_cast<const BYTE*>(palette + 16);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            // Two pixels to a byte, so a row of both images takes `size` bytes;
+            // that is a multiple of four at each scale and needs no padding.
+            const BYTE pair = bits[y * size + x / 2];
+            const RGBQUAD colour = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+            pixels.push_back(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Pictures, ButtonPicturesHoldANormalAndAGreyedImageAtEachScale) {
@@ -32,19 +51,26 @@
             const int id = picture + scale.step;
             const BITMAPINFOHEADER* header = BitmapHeader(id);
             ASSERT_NE(header, nullptr) << id;
-            EXPECT_EQ(header->biWidth, 2 * scale.size) << id;
-            EXPECT_EQ(header->biHeight, scale.size) << id;
-            EXPECT_EQ(header->biBitCount, 4) << id;
+            // The pixels can be read only from a bitmap of this very form.
+            ASSERT_EQ(header->biWidth, 2 * scale.size) << id;
+            ASSERT_EQ(header->biHeight, scale.size) << id;
+            ASSERT_EQ(header->biBitCount, 4) << id;
+            ASSERT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB)) << id;
 
             // Rows are stored bottom-up: the lower-left pixel of each image is
-            // the high nibble of the first row's first byte and of its byte
-            // in the middle.
-            const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
-            const auto* bits = reinterpret_cast<const BYTE*>(palette + 16);
-            const RGBQUAD normal = palette[bits[0] >> 4];
-            const RGBQUAD greyed = palette[bits[scale.size / 2] >> 4];
-            EXPECT_EQ(RGB(normal.rgbRed, normal.rgbGreen, normal.rgbBlue), RGB(0xFF, 0, 0xFF)) << id;
-            EXPECT_EQ(RGB(greyed.rgbRed, greyed.rgbGreen, greyed.rgbBlue), RGB(0xFF, 0, 0xFF)) << id;
+            // its first one.
+            const COLORREF transparent = RGB(0xFF, 0, 0xFF);
+            const std::vector<COLORREF> normal = ImagePixels(header, 0, scale.size);
+            const std::vector<COLORREF> greyed = ImagePixels(header, scale.size, scale.size);
+            EXPECT_EQ(normal.front(), transparent) << id;
+            EXPECT_EQ(greyed.front(), transparent) << id;
+
+            // Neither image is blank, and the greyed one is no copy of the
+            // normal one.
+            const auto drawn = [&](COLORREF colour) { return colour != transparent; };
+            EXPECT_TRUE(std::any_of(normal.begin(), normal.end(), drawn)) << id << ": the normal image is blank";
+            EXPECT_TRUE(std::any_of(greyed.begin(), greyed.end(), drawn)) << id << ": the greyed image is blank";
+            EXPECT_NE(greyed, normal) << id;
         }
     }
 }
